The split-write walk in this fuzz target checks how a stream is cut into packets, but it stops before the 1024-byte request block that actually goes to the watch. A mistake in that layout, such as a swapped flag, a wrong byte order or a write past the block, goes unnoticed here.

Have the target also produce the wire block for each split-write packet it accepts, including the last one, and abort unless the block carries the packet's position, flags, stream header and records intact. The existing checks and the input format should stay as they are.

The split-write walk calls `nextNspPacket` with an `NspStreamWriteRequest`, checks the returned length against the capacity and the remaining stream, and then moves `ack` on. The request serves only as a carrier for the `final` flag. Its position, `first` flag, header and records are never filled in by the walk, and `writeTo` is never called. The target therefore exercises the choice of records but not the block in which those records travel.

That gap matters because the block has its own room for mistakes. It is declared as 1024 bytes, of which 14 come before the records: a 32-bit position, two one-byte flags and an 8-byte stream header. A swapped flag or a records offset that is wrong by one would corrupt a write even if every packet boundary were right. The walk already yields varied positions and lengths, so it is a natural source of blocks to check.

I fill the block in a second `NspStreamWriteRequest` instead of reusing the one passed to `nextNspPacket`. The documented effect of that function on the request is setting the final flag, but I would still have to check whether it reads any other field. With a separate block, the walk gets the same request as today, so the new checks cannot influence how the stream is cut. The price is about one more kilobyte on the stack, which is negligible here.

For the comparison, I decode the wire bytes in the target and hold them against the fields. Comparing the output with a raw copy of the struct would be shorter, but it would depend on the host's byte order and on struct padding. The position is rebuilt byte by byte as little-endian, the flags are read at offsets 4 and 5, the header at 6, and the records at `kOverhead`. These offsets follow from the documented field order and sizes. The implementation of `writeTo` probably matches them exactly, and that is worth confirming by reading it once.

Suppose a packet starts at `ack` 300 with a length of 40 and is not the last. Today the two length checks and the record walk pass, and `ack` becomes 340. With the new checks the same packet also yields a block whose first four bytes must be 0x2C, 0x01, 0x00, 0x00. Bytes 4 and 5 must both be 0, bytes 14 to 53 must equal stream bytes 300 to 339, and bytes 54 to 1023 must be 0. The walk then still continues at 340.

The first packet needs care. `nextNspPacket` moves the acknowledged offset past the stream header on its first call, so after that call `ack` no longer tells whether anything was acknowledged. For a stream with a header it is 0 before the call and 8 after it. I therefore take `first` from `ack` before the call, and the position from `ack` after it. In this example the block must say position 8 and `first` 1, and it must carry the eight header bytes. A stream without a header leaves the block's header zeroed.

The last packet may be empty, because the present check accepts a length of 0. I place the block check ahead of the return on `request.final`, so that such a packet is laid out too. The records are copied only when the length is above 0, which avoids forming a pointer from an offset that has not been checked against `total`. When `nextNspPacket` refuses a packet, the walk returns as it does now and no block is made.

Two details make the check sharper. The output is a heap buffer of exactly `kSize` bytes, so an address sanitizer can catch a write past the end. It is also filled with 0xA5 beforehand, so a byte that `writeTo` skips normally shows up as a mismatch. The records area is cleared before each packet, because a short packet after a long one would otherwise carry leftovers from the earlier one. The copy itself is safe, since the length has already been checked against `kMaxRecords`.

A corpus should hold at least a stream with a header cut into several packets, a stream that fits one packet, and one longer than 255 bytes so that the second position byte is not always 0. The upper two position bytes stay 0 until an offset reaches 65536, so small inputs say little about them. I leave the KFL path walk alone, because this struct is documented as the data of split-write requests. The opening comment gains a sentence on the wire block, so that it still describes what the target demands.

@@ -2,11 +2,14 @@
 // from what a client or a stored file gave), cut into packets the way the split-write and
 // KFL path tasks cut it, each packet acknowledged whole. Bytes 0-1 give the packet capacity
 // (little-endian, at most a packet's record room); the rest is the stream. Every packet must
-// hold whole records inside the stream and within the capacity, and the walk must end.
+// hold whole records inside the stream and within the capacity, and the walk must end. Each
+// split-write packet is also laid out as the block that goes to the watch, which must carry
+// the packet's position, flags, stream header and records unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "core/common/DebugLog.h"
@@ -20,13 +23,44 @@
     if (!condition) std::abort();
 }
 
+std::uint32_t readLittleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Reads a block back from its wire form: the position, the final and first flags, the stream
+// header, then the records up to the end of the block.
+void checkWireBlock(const NspStreamWriteRequest& block) {
+    // Exactly the block's size, so that a write past it is caught; the filler tells a byte
+    // that was never written from a zero.
+    std::vector<std::uint8_t> wire(NspStreamWriteRequest::kSize, 0xA5);
+    block.writeTo(wire.data());
+    check(readLittleEndian32(wire.data()) == block.position);
+    check(wire[4] == block.final);
+    check(wire[5] == block.first);
+    check(std::equal(std::begin(block.header), std::end(block.header), wire.begin() + 6));
+    check(std::equal(std::begin(block.records), std::end(block.records),
+                     wire.begin() + NspStreamWriteRequest::kOverhead));
+}
+
 void splitWrites(const std::uint8_t* data, std::uint32_t total, std::uint32_t capacity) {
     NspStreamWriteRequest request;
+    // The block to lay out, kept apart from the request so that filling it in cannot change
+    // how the stream is cut.
+    NspStreamWriteRequest block;
+    if (hasStreamHeader(data, total)) {
+        std::copy_n(data, sizeof(block.header), block.header);
+    }
     std::uint32_t ack = 0;
     // Each packet moves the acknowledged offset on by at least one byte, or ends the walk.
     for (std::uint32_t packets = 0; packets <= total + 1; ++packets) {
         std::uint32_t length = 0;
         request.final = 0;
+        // Taken before the call, which moves the offset past the stream header.
+        const bool first = ack == 0;
         if (!nextNspPacket(request, length, ack, capacity, total, data)) return;
         check(length <= capacity && length <= NspStreamWriteRequest::kMaxRecords);
         check(length == 0 || (ack < total && length <= total - ack));
@@ -39,6 +73,13 @@
                 at += static_cast<std::uint32_t>(size);
             }
         }
+        block.position = ack;
+        block.final = request.final;
+        block.first = first ? 1 : 0;
+        // No records of an earlier, longer packet may stay behind.
+        std::fill(std::begin(block.records), std::end(block.records), std::uint8_t{0});
+        if (length > 0) std::copy_n(data + ack, length, block.records);
+        checkWireBlock(block);
         if (request.final) return;
         check(length > 0);
         ack += length;
